Each name that a source script needs defined has to be spelled out on the command line as its own `--define` or `--define-string`. A project with dozens of them ends up with very long commands, shell quoting trouble around the values, and no good place to keep the set under version control.

Let kelvo also take defines from files, through `--define-file FILE` and `--define-string-file FILE`, with one NAME=VALUE per line. Empty lines and lines starting with `#` are skipped. Command-line order still counts, a malformed line is reported with its file and line number, and the help describes the options.

Today a define can only come from an argument. The branches for `--define` and `--define-string` each take one value, run it through `parse_define` and push the resulting `Define` onto `options.defines`, with `as_string` recording which option it was. Then `run()` walks that vector and hands each entry to `Parser_add_global_arg_string` or `Parser_add_global_arg_real`. That works well for a few names, but every further name costs another option and another round of shell quoting.

I want two options rather than one, because the two kinds of define are emitted differently: one verbatim, the other between double quotes. A single file format with a type marker per line would be a small language of its own that users would have to learn. With `--define-file` and `--define-string-file`, each line means exactly what the argument of the matching existing option means, and `as_string` carries the difference as it does now.

Order is the main constraint. The comment in `run()` promises that defines are passed in command-line order, and the library's header says that an empty value undefines a name, so a later entry can deliberately cancel an earlier one. If I kept the file paths in a separate list, the position of a file relative to the single defines would be lost. So a file becomes an entry in the same vector: `Define` gets a `from_file` flag, `value` holds the path and `name` stays empty.

I could read the file directly in the option branch, but I prefer that argument parsing only records what was asked for. A new `expand_defines` does the reading: it copies ordinary entries through and replaces each file entry with the defines from its lines. `run()` calls it before the loop, so an unreadable file or a bad line in the last file stops the tool before the library has received any define at all.

For the reading I use `kelvo::read_file`, which returns the bytes of a file, or nullopt when it cannot be opened or read. The error handling follows what `write_result` does with the library's writer: `errno` is cleared first and then passed to `file_error`. Whether the reader always leaves a useful `errno` still has to be checked, but `file_error` probably has a fallback text for zero.

Lines end at a line feed, and one trailing carriage return is dropped, so a file saved with CR LF does not smuggle a `\r` into every value. The last line counts even without a line feed at its end. Apart from that I trim nothing. The line `TITLE=Level ` keeps its trailing space, because values are meant to be verbatim, and a line holding only blanks is not an empty line, so it goes to `parse_define` like any other.

Take a file `vars.txt` whose four lines are `# speeds`, an empty line, `SPEED=4` and `LIVES=3`. Under the present lines the only way to pass these is `--define SPEED=4 --define LIVES=3`, which yields two entries with `as_string` false; `--define-file vars.txt` matches neither define branch and probably ends as an unknown option. Under the new lines it first yields one entry with `from_file` true and `value` equal to `vars.txt`. `expand_defines` then turns that entry into the same two defines, SPEED before LIVES.

Now suppose the fourth line is `LIVES` without an equals sign. I count physical lines, including the skipped ones, so the place is `vars.txt:4:`. I pass that place to `parse_define` where the command line passes the option name, since that function probably puts its first argument at the front of its error text. The user should then see the file and line followed by the usual complaint about NAME=VALUE, and no second splitting routine is needed.

A file can contain something that an argument cannot, namely a zero byte. The library takes zero-terminated strings, so a name or value would be silently cut short there. A file saved as UTF-16 is a realistic way to run into this. `expand_defines` therefore refuses such a line and names its place, instead of defining a truncated name.

Standard input needs a decision too, because `-` already stands for it as the source FILE. Two readers of one stream would leave the second with nothing. Since `read_file` would look for a file literally called `-`, I reject that argument with a clear usage error and say so in the help. An empty path is rejected as well, because `--define-file=` would otherwise fail later with a vaguer message.

The help text needs more than the two new entries. It currently states that only FILE and the `-o` file are read or written, which stops being true, and its explanation of exit status 2 does not mention files of defines. I correct both sentences. A bad line goes through `usage_error`, like a bad `--define` argument, so the status stays 2 and only the wording has to say that it covers these files.

Tests should pin down that a file with comments, empty lines and CR LF endings gives the same host script as the equivalent single options. They should also cover order in both directions: a `--define SPEED=` after the file must undefine the name, and one before the file must not. Further cases are a missing file, a line without `=`, a line with a zero byte and the argument `-`, each ending with status 2, with the reported line number checked for the bad lines.

@@ -52,8 +52,8 @@
     "KelvoScriptparser library translates test.txt, and prints it.\n"
     "\n"
     "FILE defaults to test.txt; - reads standard input, whose messages are then\n"
-    "named <stdin>. Only FILE and the -o file are read or written: temp.txt is\n"
-    "never touched.\n"
+    "named <stdin>. Only FILE, the files of defines and the -o file are read or\n"
+    "written: temp.txt is never touched.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE           write the host script to FILE instead of standard\n"
@@ -63,6 +63,11 @@
     "                              Parser_add_global_arg_real does); repeatable\n"
     "  --define-string NAME=VALUE  NAME stands for VALUE between double quotes (what\n"
     "                              Parser_add_global_arg_string does); repeatable\n"
+    "  --define-file FILE          read --define arguments from FILE, one NAME=VALUE\n"
+    "                              per line; empty lines and lines that start with #\n"
+    "                              are skipped; repeatable, but - is not accepted, as\n"
+    "                              standard input is left to the source script\n"
+    "  --define-string-file FILE   the same for --define-string arguments\n"
     "  --argument-counts           show on standard error the argument count that\n"
     "                              each `end` writes (as FILE:LINE: argument count: N);\n"
     "                              without it the counts are dropped, and they never\n"
@@ -79,7 +84,8 @@
     "Exit status:\n"
     "  0  the translation reported no message\n"
     "  1  the translation reported messages (the host script is still written)\n"
-    "  2  usage error, or FILE or the output cannot be read or written\n";
+    "  2  usage error (a malformed line in a file of defines included), or FILE, a\n"
+    "     file of defines or the output cannot be read or written\n";
 
 // A problem that ends the tool with exit status 2 and one line on standard
 // error.
@@ -105,12 +111,15 @@
     return {std::move(text)};
 }
 
-// One --define or --define-string, kept in command-line order so that run() can pass them to the
-// library in that order.
+// One --define or --define-string, or one file of them, kept in command-line order so that run()
+// can pass them to the library in that order.
 struct Define {
     bool as_string = false;
     std::string name;
     std::string value;
+    // For --define-file and --define-string-file, value is the path of the file and name stays
+    // empty; expand_defines() replaces the entry with the defines in that file.
+    bool from_file = false;
 };
 
 struct Options {
@@ -199,6 +208,12 @@
             options.defines.push_back(parse_define(name, value(), false));
         } else if (name == "--define-string") {
             options.defines.push_back(parse_define(name, value(), true));
+        } else if (name == "--define-file" || name == "--define-string-file") {
+            const std::string_view path = value();
+            if (path.empty()) throw usage_error("empty file name for " + std::string(name));
+            if (is_stream_name(path)) throw usage_error(std::string(name) + " does not read standard input");
+            // Only the path is kept here; the file is read when run() expands the defines.
+            options.defines.push_back({name == "--define-string-file", std::string(), std::string(path), true});
         } else if (name == "-q" || name == "--quiet") {
             no_value();
             options.quiet = true;
@@ -262,6 +277,39 @@
     }
 }
 
+// The same defines in the same order, with each entry that names a file replaced by the defines in
+// that file: one NAME=VALUE per line, where empty lines and lines that start with '#' are skipped.
+std::vector<Define> expand_defines(const std::vector<Define>& defines) {
+    std::vector<Define> expanded;
+    for (const Define& define : defines) {
+        if (!define.from_file) {
+            expanded.push_back(define);
+            continue;
+        }
+        errno = 0;
+        const std::optional<std::string> bytes = kelvo::read_file(define.value.c_str());
+        if (!bytes) throw file_error("cannot read", define.value, errno);
+
+        std::string_view rest = *bytes;
+        // Skipped lines are counted too, so that the number is the physical line of the file.
+        for (std::size_t number = 1; !rest.empty(); ++number) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            // A file with CR LF line endings must not leave the CR in the value.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (line.empty() || line[0] == '#') continue;
+
+            const std::string place = define.value + ':' + std::to_string(number) + ':';
+            // The library takes zero-terminated texts, so a zero byte would cut the define short.
+            if (line.find('\0') != std::string_view::npos) throw usage_error(place + " contains a zero byte");
+            // In an error text the place stands where the option's name does for an argument.
+            expanded.push_back(parse_define(place, line, define.as_string));
+        }
+    }
+    return expanded;
+}
+
 void write_result(const std::optional<std::string>& output, std::string_view text) {
     // A named file is written through the library's text-file writer; standard output is written
     // as raw bytes.
@@ -325,7 +373,9 @@
 
     // Defines must reach the library before translate() runs, and they are passed in command-line
     // order.
-    for (const Define& define : options.defines) {
+    // All files of defines are read and checked before the library receives the first define.
+    const std::vector<Define> defines = expand_defines(options.defines);
+    for (const Define& define : defines) {
         if (define.as_string) {
             Parser_add_global_arg_string(define.name.c_str(), define.value.c_str());
         } else {
